The dictionary tests repeat the same scaffolding around many of their checks. Both page cache tests set up their own temporary folder and database file. The count pair's full type is spelled out at each comparison, and the search and count checks are copied after most changes. The template field test repeats two long Russian messages. This hides what each step expects and makes a change of wording or setup costly. Please state these shared parts once, keep every existing check at least as strict, and make a failure still tell which step or entry it belongs to.

The page cache tests are about one idea: after any change, the next read of the page and of the counts shows the new state. In the present text that idea is hard to see, because most steps consist of a `dictionary_rows` comparison followed by a `dictionary_count` comparison with `std::pair<std::int64_t, std::int64_t>` written in full. The interesting parts, the search, the sources found and two small numbers, are buried in the type names and parentheses around them.

The setup is repeated as well. Both tests create a `sqlite_test::TempFolder`, build the path of a database file in it and open an `AppDatabase`. The order of these declarations matters, since the folder deletes itself when it is destroyed and must therefore outlive the connections. The first test explains this in a comment, while the second relies on the same order without a word.

A fixture is the natural home for that. I turn `DictionaryPageCacheTest` into a class with `folder`, `path` and `db` as members in that order, so destruction runs in reverse and the folder goes last. A second connection stays a local variable of the one test that needs it, and locals of a test body are destroyed before the fixture's members. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move to `TEST_F` together. Their names stay the same, so an existing test filter still selects them.

For the paired checks I add `expect_page` to the fixture. It takes a step name, the search, the expected sources and the expected counts. It reads the page first and the counts second, which is the order the present steps use. I also name the pair type `Counts`, so that the remaining direct comparisons can say `Counts(3, 2)`. The round brackets also keep the comma from splitting the macro's arguments, so the extra parentheses around the braced form are no longer needed.

One step must not go through the helper. After the plain SQL `UPDATE` that empties the target of "Гайка", the present test reads only the counts, and that read is the first one after the change. If the page were read before it, that read could refresh the kept state, and a count that misses the change on its own would pass unnoticed. I keep this as a single direct comparison and say why in a comment, because someone tidying up later would otherwise be tempted to fold it in.

A shared helper has a cost: every failure is reported at one of the same two lines inside it. The present checks each have their own line, and I don't want to lose that information. The search text alone cannot replace it, because "вал" is used in two steps and "гайка" in two others. Hence the explicit step name, which goes into `SCOPED_TRACE`, with the search printed next to a row mismatch.

Take the step that writes "Shaft" as the target of "Вал". Today it expects two rows for the search "shaft" and the counts 2 and 2. If the counts were stale at 2 and 1, the present comparison fails on its own line and prints both pairs. With the helper the same two pairs are compared, and the trace adds "new target", so the reader gets to the same step without following a line number.

In that step the row check also becomes stricter. It currently compares only the size with 2, so two wrong rows would satisfy it. Through `expect_page` it has to name them: "Вал" and "Вал ступенчатый", in the same order in which the previous step finds them for "вал". The order should hold, since changing a target probably does not move an entry. The draft step likewise goes from a size of 1 to the source "Вал", because the draft is saved with that source and only its target holds "Shaft {d}". The final check for no rows becomes a comparison with an empty list, which is equivalent.

The second cache test also carries a private lambda, `texts_of`, which follows a view's positions into its rows and collects the source texts. It does for a `DictionaryView` what `sources` already does for JSON rows, and the test compares the two results directly. I make it an overload of `sources` next to the existing one. The comparison then reads as the same question put to two forms of the answer. There is no ambiguity, because each argument matches its own overload exactly.

I considered making the view comparison part of `expect_page` too, so that each step would also check `dictionary_view`. I decided against it. It would put another read between the page and the counts, and it would mix two subjects that the two tests keep apart on purpose.

The template field test has a different kind of repetition. Five calls wrap `add_dictionary` in a lambda and spell out a whole message, but there are only two messages, differing in the field at the end. I keep the two texts as `lost` and `invented` and append the field at each call. For "Ось {d}" with the target "Axle", the present line expects the text about fields not carried over, ending in {d}. `lost + "{d}"` produces the same string, so the whole message is still compared.

These calls go through a local `expect_refused`, which traces the source and the target. That helps here, because "Вал {d}" and "Ось {d}" expect identical messages, so the message cannot tell them apart. I keep the helper inside the test instead of the shared fixture, since the two message texts it works with belong to this test. The occurrences are still inserted exactly where they are now: the refusal of "Вал {d}" depends on what is stored before it, so a single table of cases run in one loop would obscure that.

The count check after the three blank and translated entries only switches to `Counts(3, 2)`. The neighbouring check on the unresolved count is untouched. Since the file now names `std::pair` and `std::int64_t` in an alias and uses vectors in more signatures, I include `<cstdint>`, `<utility>` and `<vector>` directly, so that it does not depend on other headers to bring them in.

Nothing outside the tests changes, so what has to be pinned down is that the checks survive. The reads after each change should come in the same order as now, the counts should go through the same values from 1 and 0 to 2 and 2, and the SQL `UPDATE` should still be noticed by the counts alone. The full suite should pass against the store as it stands. As a manual check, a deliberately wrong expected count in one step should show that step's name in the output.

@@ -2,7 +2,10 @@
 // and the search.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -52,6 +55,17 @@
   for (const auto& row : rows) out.push_back(row["source_ru"].get<std::string>());
   return out;
 }
+
+// The same for a view, which holds positions into a shared set of rows. Following them in order
+// gives the texts as the page would list them.
+std::vector<std::string> sources(const app::DictionaryView& view) {
+  std::vector<std::string> out;
+  for (const auto position : view.shown) out.push_back((*view.rows)[position].source.toStdString());
+  return out;
+}
+
+// The total and the translated count, in the order in which dictionary_count() gives them.
+using Counts = std::pair<std::int64_t, std::int64_t>;
 
 // GoogleTest builds a new fixture for every test, so each one starts from its own in-memory
 // database and entries cannot leak between tests.
@@ -115,12 +129,19 @@
 }
 
 TEST_F(DictionaryStoreTest, TemplateFieldsMustCarryOverUnlessOnlyInTheDesignationCell) {
+  // The two messages, complete but for the field at fault, which each call appends.
+  const std::string lost = "Английский шаблон не переносит поля русского шаблона: ";
+  const std::string invented = "Английский шаблон содержит поля, которых нет в русском: ";
+  // Several entries expect the same message, so the trace names the entry that failed.
+  const auto expect_refused = [&](const std::string& source, const std::string& target, const std::string& message) {
+    SCOPED_TRACE(source + " -> " + target);
+    expect_value_error([&] { db.add_dictionary(source, target); }, message);
+  };
+
   // The first call loses {n} on the way to English, the second invents it. Both are refused before
   // anything is stored, which the empty row list then confirms.
-  expect_value_error([&] { db.add_dictionary("Болт М{n}", "Bolt"); },
-                     "Английский шаблон не переносит поля русского шаблона: {n}");
-  expect_value_error([&] { db.add_dictionary("Болт", "Bolt M{n}"); },
-                     "Английский шаблон содержит поля, которых нет в русском: {n}");
+  expect_refused("Болт М{n}", "Bolt", lost + "{n}");
+  expect_refused("Болт", "Bolt M{n}", invented + "{n}");
   EXPECT_TRUE(db.dictionary_rows().empty());
 
   // This key occurs in cell 2 of a drawing stamp and nowhere else, so its English text may drop
@@ -131,16 +152,13 @@
   // in stamp cell 2 and also in a table cell, where losing {d} would lose a value.
   occurrence("вал {d}", "stamp_cell", "doc:1/sheet:1/stamp:2");
   occurrence("вал {d}", "table_cell", "doc:1/sheet:1/table:1/cell:2");
-  expect_value_error([&] { db.add_dictionary("Вал {d}", "Shaft"); },
-                     "Английский шаблон не переносит поля русского шаблона: {d}");
+  expect_refused("Вал {d}", "Shaft", lost + "{d}");
   // A specification stamp does not earn the exemption, so {d} must still carry over.
   occurrence("ось {d}", "specification_stamp", "doc:1/specification_stamp:21");
-  expect_value_error([&] { db.add_dictionary("Ось {d}", "Axle"); },
-                     "Английский шаблон не переносит поля русского шаблона: {d}");
+  expect_refused("Ось {d}", "Axle", lost + "{d}");
   // This target breaks both rules, dropping {n} and inventing {x}. The message names the invented
   // field, so that is the fault reported when both are present.
-  expect_value_error([&] { db.add_dictionary("АБ-{n}.02", "Part {x}"); },
-                     "Английский шаблон содержит поля, которых нет в русском: {x}");
+  expect_refused("АБ-{n}.02", "Part {x}", invented + "{x}");
 }
 
 // A blank target means "not translated yet", so it may lack the fields of its Russian template. It
@@ -153,7 +171,7 @@
   // The pair is the total and the translated count. Three spaces count as untranslated, but a tab
   // counts as a translation because the count disregards spaces alone: of three entries two are
   // translated and one is unresolved.
-  EXPECT_EQ(db.dictionary_count(), (std::pair<std::int64_t, std::int64_t>{3, 2}));
+  EXPECT_EQ(db.dictionary_count(), Counts(3, 2));
   EXPECT_EQ(db.unresolved_dictionary_count(), 1);
 }
 
@@ -308,68 +326,68 @@
   }
 }
 
+// Runs over a file, because two connections can share a file but not a plain ":memory:" database.
+// Every test gets a folder and a database of its own.
+class DictionaryPageCacheTest : public ::testing::Test {
+ protected:
+  // The folder is declared first so that it is destroyed last, after the connections are closed.
+  sqlite_test::TempFolder folder;
+  const std::string path = (folder / "verlinde.sqlite3").string();
+  AppDatabase db{path};
+
+  // Checks what a search finds on the page and then the counts. The page is read first, so a
+  // change that the counts must notice by themselves needs a check of its own. The step tells the
+  // calls of one test apart, since their failures are all reported at the lines below.
+  void expect_page(const std::string& step, const std::string& search, const std::vector<std::string>& found,
+                   const Counts& counts) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(sources(db.dictionary_rows(search, true)), found) << "search: " << search;
+    EXPECT_EQ(db.dictionary_count(), counts);
+  }
+};
+
 // The page's rows and the counts are kept between keystrokes; every change,
 // through this connection or another one, is seen at the next read.
-TEST(DictionaryPageCacheTest, EveryChangeIsSeenAtTheNextRead) {
-  // Two connections can share a file, but not a plain ":memory:" database. The folder is declared
-  // first so that it is destroyed last, after both databases are closed.
-  sqlite_test::TempFolder folder;
-  const auto path = (folder / "verlinde.sqlite3").string();
-  AppDatabase db(path);
+TEST_F(DictionaryPageCacheTest, EveryChangeIsSeenAtTheNextRead) {
   AppDatabase other(path);
   const auto shaft = db.add_dictionary("Вал", "");
-  // This read and the count after it fill whatever is kept, so each later check would show a stale
-  // answer.
-  EXPECT_EQ(sources(db.dictionary_rows("вал", true)), std::vector<std::string>{"Вал"});
-  EXPECT_EQ(db.dictionary_count(), (std::pair<std::int64_t, std::int64_t>{1, 0}));
+  // The first reads fill whatever is kept, so each later check would show a stale answer.
+  expect_page("first entry", "вал", {"Вал"}, {1, 0});
 
   db.add_dictionary("Вал ступенчатый", "Stepped shaft");
-  EXPECT_EQ(sources(db.dictionary_rows("вал", true)), (std::vector<std::string>{"Вал", "Вал ступенчатый"}));
-  EXPECT_EQ(db.dictionary_count(), (std::pair<std::int64_t, std::int64_t>{2, 1}));
+  expect_page("second entry", "вал", {"Вал", "Вал ступенчатый"}, {2, 1});
 
   db.update_dictionary(shaft, "Вал", "Shaft", "");
   // Both entries match now: "Shaft" was just written, and "Stepped shaft" contains the word.
-  EXPECT_EQ(db.dictionary_rows("shaft", true).size(), 2u);
-  EXPECT_EQ(db.dictionary_count(), (std::pair<std::int64_t, std::int64_t>{2, 2}));
+  expect_page("new target", "shaft", {"Вал", "Вал ступенчатый"}, {2, 2});
 
   // A refused edit's draft shows on the page; the counts read the stored target.
   db.save_dictionary_draft(shaft, "Вал", "Shaft {d}", "", "Поле {d} не перенесено");
   // The search reads the draft's target, so the refused text can be found on the page, while the
   // counts stay at two of two.
-  EXPECT_EQ(db.dictionary_rows("shaft {d}", true).size(), 1u);
-  EXPECT_EQ(db.dictionary_count(), (std::pair<std::int64_t, std::int64_t>{2, 2}));
+  expect_page("draft", "shaft {d}", {"Вал"}, {2, 2});
 
   // Another connection's commit: the window's database and a worker's.
   other.add_dictionary("Гайка", "Nut");
-  EXPECT_EQ(sources(db.dictionary_rows("гайка", true)), std::vector<std::string>{"Гайка"});
-  EXPECT_EQ(db.dictionary_count(), (std::pair<std::int64_t, std::int64_t>{3, 3}));
+  expect_page("entry of another connection", "гайка", {"Гайка"}, {3, 3});
   // Plain SQL bypasses the store's methods, so a change must be noticed from the database itself
   // and not from calls to those methods.
   other.connection().exec("UPDATE dictionary_entries SET target_en = '' WHERE source_ru = 'Гайка'");
-  EXPECT_EQ(db.dictionary_count(), (std::pair<std::int64_t, std::int64_t>{3, 2}));
+  // The counts are read first after this change, so they must notice it without the page's read.
+  EXPECT_EQ(db.dictionary_count(), Counts(3, 2));
   other.connection().exec("DELETE FROM dictionary_entries WHERE source_ru = 'Гайка'");
-  EXPECT_TRUE(db.dictionary_rows("гайка", true).empty());
-  EXPECT_EQ(db.dictionary_count(), (std::pair<std::int64_t, std::int64_t>{2, 2}));
-}
-
-TEST(DictionaryPageCacheTest, AViewShowsTheSearchsRowsAndSharesThemUntilAChange) {
-  sqlite_test::TempFolder folder;
-  AppDatabase db((folder / "verlinde.sqlite3").string());
+  expect_page("entry deleted by plain SQL", "гайка", {}, {2, 2});
+}
+
+TEST_F(DictionaryPageCacheTest, AViewShowsTheSearchsRowsAndSharesThemUntilAChange) {
   db.add_dictionary("Вал", "Shaft");
   const auto bolt = db.add_dictionary("Болт М{d}", "Bolt M{d}");
   db.add_dictionary("Вал ступенчатый", "");
   db.save_dictionary_draft(bolt, "Болт М{d} длинный", "Bolt M{d} long", "", "Поле {d}");
-  // A view holds positions into a shared set of rows. Following them in order gives the texts as
-  // the page would list them.
-  const auto texts_of = [](const app::DictionaryView& view) {
-    std::vector<std::string> out;
-    for (const auto position : view.shown) out.push_back((*view.rows)[position].source.toStdString());
-    return out;
-  };
   // The view finds what the page's rows as JSON find, in the same order, drafts included.
   for (const std::string search : {"", "вал", "shaft", "Болт М12 длинный", "длинный", "нет такого"}) {
     SCOPED_TRACE(search);
-    EXPECT_EQ(texts_of(db.dictionary_view(search)), sources(db.dictionary_rows(search, true)));
+    EXPECT_EQ(sources(db.dictionary_view(search)), sources(db.dictionary_rows(search, true)));
   }
   // The rows contain all entries, not just the matches: position 1 is the bolt, which "вал" does
   // not find. Its texts come from the draft.
@@ -384,7 +402,7 @@
   // The first view still holds the old rows, so the new set cannot have the same address and
   // comparing the pointers is meaningful.
   EXPECT_NE(changed.rows, first.rows);
-  EXPECT_EQ(texts_of(changed), std::vector<std::string>{"Гайка"});
+  EXPECT_EQ(sources(changed), std::vector<std::string>{"Гайка"});
   EXPECT_EQ(first.rows->size(), 3u) << "rows a view holds stay as they were read";
 }
 
